The structure fuzzer builds trees whose shape it knows exactly, yet it reads them back with no depth or atom length limit and with hints, empty atoms, empty lists and leading lists all allowed. An off-by-one in one of those reader limits, or a refusal that gives the wrong kind, goes unnoticed here. For both the canonical and the advanced form, the target should confirm that the reader accepts the tree under the strictest such restrictions it satisfies, and refuses it with the matching error kind once any applicable one is tightened further. Existing checks must stay.

The target turns fuzz octets into a tree and, beside it, into the tree's canonical form. Because every atom and every list passes through the target's own hands, it knows more than the octets: it can know how deep the lists nest, how long the longest octet string is, and whether there are hints or empty things. Today it keeps none of that. Each frame holds only `items` and `canonical`, so the only question put to the reader is whether a writer's output reads back to the same tree.

That question is put under the most permissive settings. `fuzz::read_back_options()` sets `max_depth` to `no_limit` and leaves everything else at its default, which allows hints, empty atoms, empty lists and a list in first place, with no atom limit. The canonical read switches off the advanced and transport forms, but that says nothing about depth or length. A reader that compares depth with the wrong strictness, or forgets that a hint counts towards `max_atom_len`, passes every check here.

Random options, as other targets probably use through `options_from`, can exercise those paths, but without knowing the right answer they can hardly say that a refusal was wrong. Here the answer can be derived. The declared options are precise: `max_depth` is the most lists open at once, with the outermost as depth 1, `max_atom_len` covers data and hint alike, and the empty-atom flag also covers both. A few counters kept while building are therefore enough to predict acceptance and refusal.

I want those counters in a small `Shape` struct, with one in each `Frame`. Depth is the reason for keeping it per frame. Taking the largest `stack.size()` seen looks simpler, but frame 0 is not always a list: it stands for one only when the number of top-level values is not exactly one. Counting upwards avoids that trap. When a list closes, `enclose` adds one to the depth of what it holds, and `merge` gives the parent the larger of the two depths.

The same trap applies to the other two facts about lists. Whether a list is empty, or begins with a list, can be decided only when it is known to be a list, so `enclose` looks at the elements at that moment. For frame 0 it runs only in the branch that wraps all the values into one list. It has to run before the items are moved out, because a moved-from vector would look like an empty list.

Closing a frame currently happens in two places with the same four statements: once for a close operation, and once for the lists still open when the program ends. Both would need the new bookkeeping, and a difference between them would give a wrong prediction only for programs that end early, which is a nasty way to fail. I put the work in `close_innermost` and call it from both. The `stack.size() > 1` guards stay with the callers, so a surplus close operation is still ignored.

Atoms are counted where they are built. `count_octets` raises `longest` and notes an empty string. The hinted case calls it for the hint and for the data, and also sets `hints`. An empty hint therefore counts as an empty octet string, which is what the option's description says. It also sets `hints`, because a present empty hint is still a hint.

From the counters, `tightest` derives the strictest options that still fit the tree: `max_depth` equal to the depth, `max_atom_len` equal to the longest string, and each of the four flags on only where the tree needs it. One read under all of them at once checks that each limit is inclusive and that no flag catches something it should not. If that read is refused or yields another tree, `expect_reads_back` reports it as it does for the other forms.

The refusals start from the same tight options, with one restriction tightened at a time. Since the text is well formed and everything else still fits, only one kind of refusal can be right, so I can demand the exact `ErrorKind` and not merely some failure. Tightening several together would make the first refusal depend on the order of the reader's tests, which this target has no business fixing. I also leave the offset alone: the rule that it marks the start of the offending construct would need a second model of positions for each form.

Some restrictions have nothing to tighten. A lone atom has depth 0, and subtracting one from an unsigned 0 would wrap round to the largest value, which means no limit, so the depth check runs only where depth is not 0. The same holds for a `longest` of 0. A flag is tested for refusal only where the tree uses the construct, because elsewhere it is already off in the tight options and the first read has shown that this does no harm.

Take the program octets 03 00 03 00 04 00. They open a list, open another inside it and close the inner one, and the end of the program closes the outer one, giving `(())`. Under the present lines this is read back without a depth limit and with everything allowed, and that is all. Under the new lines the shape has depth 2, `longest` 0, and both `empty_lists` and `list_first` set. The text must be accepted with `max_depth` 2, and refused as `TooDeep` with 1, as `EmptyListNotAllowed` without empty lists, and as `ListAsFirstElementNotAllowed` without leading lists.

A second program, 00 01 61 00 01 62, makes two top-level atoms, so they are wrapped and the canonical form is `(1:a1:b)`. Its depth is 1 and its longest string is one octet, with no flag needed. It must be accepted with both limits at 1 and all four flags off, then refused as `TooDeep` with `max_depth` 0 and as `AtomTooLong` with `max_atom_len` 0. An empty program gives `()`, where depth 1 comes from the wrapping alone, so it covers the frame 0 case directly.

I run this on the canonical and on the advanced text. They reach the octets by different routes, a stated length in one and tokens, quoted strings or hexadecimal in the other, and `max_atom_len` is about decoded octets in both. The advanced form of a control octet is longer than the octet itself, so a reader that measured the text would be caught there. The transport form wraps the canonical octets, so I leave its existing read as the only one. The input length limit is also left out, since it depends on the text and not on the tree.

The cost is at most seven further reads for each of the two forms: one accepted and up to six refused, with a refused read stopping at its first offence. Inputs are already capped by `fuzz::max_input`, so I accept that. The existing comparisons stay as they are and the canonical string is still put together in the same order, so an existing corpus file still builds the same tree. What remains to be confirmed by running the target is that the reader meets its documented limits exactly, which is the purpose of the checks.

@@ -5,6 +5,10 @@
 // canonical form by hand; the canonical writer must produce exactly that, and the canonical,
 // transport and advanced forms must each read back to it. A clone must equal the tree, compare
 // equal to what the advanced form reads back as, and keep every octet once the tree is gone.
+// The program also counts what the reader's restrictions ask about (depth, longest atom, hints,
+// empty atoms and lists, leading lists): the canonical and advanced forms must be accepted under
+// the tightest options the tree fits, and refused with the right kind one notch below them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,6 +19,7 @@
 #include "fuzz_support.h"
 #include "tarnel/advanced.h"
 #include "tarnel/canonical.h"
+#include "tarnel/error.h"
 #include "tarnel/options.h"
 #include "tarnel/reader.h"
 #include "tarnel/transport.h"
@@ -51,14 +56,112 @@
   std::size_t pos_ = 0;
 };
 
+// What the reader's restrictions ask about some values, counted as they are built.
+struct Shape {
+  std::uint64_t depth = 0;    // the most lists open at once
+  std::uint64_t longest = 0;  // the octets of the longest data or hint
+  bool hints = false;
+  bool empty_atoms = false;  // data or hints without an octet
+  bool empty_lists = false;
+  bool list_first = false;  // a list is the first element of a list
+
+  void count_octets(const std::string& s) {
+    longest = std::max<std::uint64_t>(longest, s.size());
+    empty_atoms = empty_atoms || s.empty();
+  }
+
+  // From the shape of `elements` to that of the list of them.
+  void enclose(const Value::List& elements) {
+    ++depth;
+    empty_lists = empty_lists || elements.empty();
+    list_first = list_first || (!elements.empty() && elements.front().is_list());
+  }
+
+  void merge(const Shape& other) {
+    depth = std::max(depth, other.depth);
+    longest = std::max(longest, other.longest);
+    hints = hints || other.hints;
+    empty_atoms = empty_atoms || other.empty_atoms;
+    empty_lists = empty_lists || other.empty_lists;
+    list_first = list_first || other.list_first;
+  }
+
+  // `options` with these restrictions as tight as the shape still fits.
+  ReaderOptions tightest(ReaderOptions options) const {
+    options.max_depth = depth;
+    options.max_atom_len = longest;
+    options.allow_display_hints = hints;
+    options.allow_empty_atoms = empty_atoms;
+    options.allow_empty_lists = empty_lists;
+    options.allow_list_as_first_element = list_first;
+    return options;
+  }
+};
+
 struct Frame {
   Value::List items;
   std::string canonical;
+  Shape shape;  // of the items, not yet of a list of them
 };
 
 std::string canonical_octets(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
 
 Octets to_octets(const std::string& s) { return Octets(std::string_view(s)); }
+
+// Makes the innermost frame a list, the next item of the frame around it (there must be one).
+void close_innermost(std::vector<Frame>& stack) {
+  Frame frame = std::move(stack.back());
+  stack.pop_back();
+  frame.shape.enclose(frame.items);
+  stack.back().shape.merge(frame.shape);
+  stack.back().items.push_back(Value::list(std::move(frame.items)));
+  stack.back().canonical += "(" + frame.canonical + ")";
+}
+
+void expect_refused(const ReaderOptions& options, std::span<const std::uint8_t> text,
+                    ErrorKind kind, const char* what) {
+  const Result<Value, ReadError> read = read_whole(options, text);
+  if (read || read.error().kind != kind) fail(what, text);
+}
+
+// Reads `text`, a form of a tree of this shape, under the tightest options it fits, then with
+// one restriction at a time a notch tighter, so that only one kind of refusal can be right.
+void expect_exact_limits(const Shape& shape, const ReaderOptions& base,
+                         std::span<const std::uint8_t> text, std::span<const std::uint8_t> model) {
+  const ReaderOptions tight = shape.tightest(base);
+  fuzz::expect_reads_back(tight, text, model, "no read back under limits the tree just fits");
+  if (shape.depth != 0) {
+    ReaderOptions o = tight;
+    --o.max_depth;
+    expect_refused(o, text, ErrorKind::TooDeep, "one list too deep is not refused as such");
+  }
+  if (shape.longest != 0) {
+    ReaderOptions o = tight;
+    --o.max_atom_len;
+    expect_refused(o, text, ErrorKind::AtomTooLong, "one octet too many is not refused as such");
+  }
+  const struct {
+    bool used;
+    bool ReaderOptions::*allow;
+    ErrorKind kind;
+    const char* what;
+  } flags[] = {
+      {shape.hints, &ReaderOptions::allow_display_hints, ErrorKind::HintNotAllowed,
+       "a forbidden hint is not refused as such"},
+      {shape.empty_atoms, &ReaderOptions::allow_empty_atoms, ErrorKind::EmptyAtomNotAllowed,
+       "a forbidden empty atom is not refused as such"},
+      {shape.empty_lists, &ReaderOptions::allow_empty_lists, ErrorKind::EmptyListNotAllowed,
+       "a forbidden empty list is not refused as such"},
+      {shape.list_first, &ReaderOptions::allow_list_as_first_element,
+       ErrorKind::ListAsFirstElementNotAllowed, "a forbidden leading list is not refused as such"},
+  };
+  for (const auto& flag : flags) {
+    if (!flag.used) continue;
+    ReaderOptions o = tight;
+    o.*flag.allow = false;
+    expect_refused(o, text, flag.kind, flag.what);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +182,7 @@
         const std::string d = program.octets(length, awkward_octets);
         stack.back().items.push_back(Value::atom(to_octets(d)));
         stack.back().canonical += canonical_octets(d);
+        stack.back().shape.count_octets(d);
         break;
       }
       case 2:
@@ -88,6 +192,9 @@
         const std::string d = program.octets(program.next(), awkward_octets);
         stack.back().items.push_back(Value::atom(to_octets(d), to_octets(h)));
         stack.back().canonical += "[" + canonical_octets(h) + "]" + canonical_octets(d);
+        stack.back().shape.hints = true;
+        stack.back().shape.count_octets(h);
+        stack.back().shape.count_octets(d);
         break;
       }
       case 3:
@@ -95,21 +202,11 @@
         stack.emplace_back();
         break;
       default:
-        if (stack.size() > 1) {
-          Frame frame = std::move(stack.back());
-          stack.pop_back();
-          stack.back().items.push_back(Value::list(std::move(frame.items)));
-          stack.back().canonical += "(" + frame.canonical + ")";
-        }
+        if (stack.size() > 1) close_innermost(stack);
         break;
     }
   }
-  while (stack.size() > 1) {
-    Frame frame = std::move(stack.back());
-    stack.pop_back();
-    stack.back().items.push_back(Value::list(std::move(frame.items)));
-    stack.back().canonical += "(" + frame.canonical + ")";
-  }
+  while (stack.size() > 1) close_innermost(stack);
   Frame& top = stack.back();
   Value tree;
   std::string expected;
@@ -117,6 +214,7 @@
     tree = std::move(top.items.front());
     expected = std::move(top.canonical);
   } else {
+    top.shape.enclose(top.items);
     tree = Value::list(std::move(top.items));
     expected = "(" + top.canonical + ")";
   }
@@ -134,6 +232,7 @@
   canonical_only.allow_transport = false;
   fuzz::expect_reads_back(canonical_only, canonical.view(), model,
                           "canonical form does not read back");
+  expect_exact_limits(top.shape, canonical_only, canonical.view(), model);
   const Buffer transport = encode_transport(tree);
   fuzz::expect_reads_back(fuzz::read_back_options(), transport.view(), model,
                           "transport form does not read back");
@@ -143,6 +242,7 @@
   }
   fuzz::expect_reads_back(fuzz::read_back_options(), advanced.view(), model,
                           "advanced form does not read back");
+  expect_exact_limits(top.shape, fuzz::read_back_options(), advanced.view(), model);
 
   Value copy = tree.clone();
   check(copy == tree, "a clone differs from its tree");
